PathSplit is checked only on hand-written cases. Each one splits into a fresh list and reads the pieces back as zero-terminated text, so neither items left over from an earlier split nor a wrong stored length would be noticed. We want PathSplit held to a plain model for every non-empty text of up to seven characters of a, '.', '\' and '/', with one list used throughout, and pieces compared by their stored length. The ".." component run already splits at separators by hand. It should share that model, so that the splitting rule is written down once.

The table test for PathSplit declares a new WSTRINGLIST inside its loop, splits one path into it, and copies the items out with GetText. Three things escape it. Combinations of separators that no row mentions are not tried. The list is always empty before the call, although wide_path.h promises that PathSplit replaces the list's items. Finally, GetText goes into a std::u16string through its terminator, so an item whose GetLength disagrees with its text would still compare equal.

The neighbouring run for HasParentComponent already has what an exhaustive check needs. It walks every text of up to seven characters from a four-character alphabet and splits each one by hand to decide whether a ".." component exists. That splitting is tied up with the ".." test, though, because a single component string is compared and then cleared. PathSplit needs the whole sequence of pieces, so I cannot use the loop as it stands.

I therefore want the model as a function of its own, PiecesPlainly, placed next to AllTexts. It starts with one empty piece, opens another at each '\' or '/', and appends any other character to the last piece. This gives n + 1 pieces for n separators by construction, with no special case for the ends. The present loop has to run one step past the last character to close the final component, while the new function needs no such step because the last piece is already in the vector.

I could write a second splitting loop inside a new test and leave the parent-component run alone. That would state the same rule twice in one file, and the two copies could drift apart. Building the expected pieces with WSTRINGLIST::Split would be shorter, but PathSplit probably rests on that function, so a fault in it could appear on both sides and cancel out. A model made only of standard strings stays independent of the code under test.

The parent-component expectation does not change. For "a\.." the old loop collects "a", meets the separator, collects "..", and sets expected to true on the extra step. The new lines get the pieces "a" and ".." and also reach true. For the empty text the old loop compares one empty component and the model returns one empty piece, so both give false. The result stays sticky, and both widths are asserted as before.

For reading the list I add an overload of S that takes a WSTRINGLIST and converts each item with the existing S for WSTRING, which copies by GetLength. The table test then compares S(pieces) directly and no longer needs its own copying loop. The cases and their expected pieces stay as they are, and the check becomes stricter: an item with the right characters but a stored length one too large passes the present comparison and fails the new one.

The new run declares its list outside the loop. After "//" the list should hold three empty pieces, and when a later text such as "aaa" is split, exactly one piece should remain. An implementation that appended without clearing would fail at the second text, whereas the present table cannot see this because its list is fresh each time. I use ASSERT_EQ so that a systematic fault stops at the first mismatch, and I print the text narrowed, which is exact for these ASCII characters.

The empty text needs a decision. The comment on PathSplit does not say whether an empty path gives one empty piece or none, while the one on the list's Split says that an empty text gives an empty list. Pinning either answer would turn a guess into a requirement, so the split run skips that text and says why. This leaves 21844 of the 21845 texts, each no longer than seven characters, so the cost should be small beside the normalization run over the same alphabet.

@@ -26,6 +26,11 @@
 std::u16string S(const WSTRING& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 CSTRING C(const char* text) { return CSTRING::ConstructCopy(text); }
 std::string S(const CSTRING& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+std::vector<std::u16string> S(const WSTRINGLIST& list) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < list.GetCount(); ++i) texts.push_back(S(list.GetAt(i)));
+    return texts;
+}
 
 TEST(WidePath, AppendJoinsWithOneSeparator) {
     struct Case {
@@ -142,6 +147,20 @@
     }
     if (appendSeparator && out.back() != u'\\') out += u'\\';
     return out;
+}
+
+// The pieces between separators written out plainly: n separators give
+// n + 1 pieces, the empty ones included.
+std::vector<std::u16string> PiecesPlainly(const std::u16string& text) {
+    std::vector<std::u16string> pieces(1);
+    for (char16_t ch : text) {
+        if (ch == u'\\' || ch == u'/') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += ch;
+        }
+    }
+    return pieces;
 }
 
 // Every text of at most maxLength characters taken from the alphabet, the
@@ -190,18 +209,8 @@
 TEST(WidePath, ParentComponentsAreFoundInEveryShortPath) {
     for (const std::u16string& text : AllTexts(u"a.\\/", 7)) {
         bool expected = false;
-        std::u16string component;
-        // Runs one step past the last character, so the end of the text closes a component just as
-        // a separator does. Without that step the ".." in "a\.." would never be compared.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\\' && text[i] != u'/') {
-                component += text[i];
-                continue;
-            }
-            // The result is sticky: once one component is ".." later ones cannot reset it.
-            expected = expected || component == u"..";
-            component.clear();
-        }
+        // The result is sticky: once one piece is ".." later ones cannot reset it.
+        for (const std::u16string& piece : PiecesPlainly(text)) expected = expected || piece == u"..";
         const std::string narrow(text.begin(), text.end());
         const int32_t length = static_cast<int32_t>(text.size());
         ASSERT_EQ(HasParentComponent(text.c_str(), length), expected) << narrow;
@@ -452,9 +461,20 @@
     for (const Case& c : cases) {
         WSTRINGLIST pieces;
         PathSplit(WSTRING::ConstructCopy(c.path), pieces);
-        std::vector<std::u16string> got;
-        for (int32_t i = 0; i < pieces.GetCount(); ++i) got.emplace_back(pieces.GetAt(i).GetText());
-        EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(S(pieces), c.pieces);
+    }
+}
+
+// Every text of one to seven characters of a, '.', '\' and '/': split into
+// the pieces of the plain model. One list serves all texts, so items left
+// over from the text before would show.
+TEST(WidePath, SplitFollowsTheSeparatorsInEveryShortPath) {
+    WSTRINGLIST pieces;
+    for (const std::u16string& text : AllTexts(u"a.\\/", 7)) {
+        // The header does not say whether an empty path gives one empty piece or none.
+        if (text.empty()) continue;
+        PathSplit(W(text.c_str()), pieces);
+        ASSERT_EQ(S(pieces), PiecesPlainly(text)) << std::string(text.begin(), text.end());
     }
 }
 
